Several command line tests read one field from a line that should be accepted, such as full_screen after --fullscreen, and never look at the action. A parser that filled in the field but still reported a usage error would pass them. The test for repeated parsing has the same gap, and it does not notice if --window is skipped in its first line or if a setting carries over into a later one. These tests should confirm that such lines lead to play, name the command line that fails, and check that repeated parsing starts clean.

ParseCommandLine returns a CommandLine whose action says what the program does next, while full_screen, data_folder and replay_file hold what was read along the way. These are independent members of one struct. Nothing in the type prevents a result where full_screen is 0 and the action is kUsageError. A test that reads only one of the settings therefore says nothing about whether the line was accepted, and acceptance is the first thing a player would notice.

Many of the present checks have exactly this shape. The check on Parse({"--fullscreen"}).full_screen compares one member with 0 and drops the rest of the result, and the checks for --window, --data and --replay do the same. Only the empty line in NoOptionsPlaysAsSaved and the combined lines, held in the variables both and line, also compare the action with kPlay. The weakest case is Parse({}).replay_file: it expects an empty string, which is also the default, so even a refused line would satisfy it.

Take --fullscreen as an example, and suppose the parser stores 0 and then wrongly returns kUsageError. The present check compares 0 with 0 and passes, although the game would refuse to start. With the action checked as well, kUsageError is compared with kPlay and the test fails. For a correct parser both comparisons hold, so the stricter check asks for nothing new from the program.

ParsesAfreshEachTime has a second weakness. Its first line is --window --data a, but it looks only at data_folder. getopt keeps its position between calls, so suppose an earlier parse left that position at index 2. Reading would then begin at --data, find a, and never see --window. The present check still gets "a" and passes, although the parser started in the wrong place. Expecting full_screen to be 1 on the same line exposes that mistake.

The later lines in that test should also show that no setting survives from an earlier one. After --window --data a, the line --data b must give "b" and leave full_screen without a value, because neither display option is present. After the refused --foo, the line --fullscreen must give 0 with an empty data_folder. If results were accumulated in shared storage, the second line would hold 1 in full_screen, and today's comparison with "b" would not reveal it.

I put the acceptance check in a small helper, ParsePlay, which calls Parse, expects kPlay and returns the result. Repeating a named variable and an action check for each short line would triple the length of the full screen test and make it easy to forget the check in the next case. Putting the expectation into Parse itself is not possible, since the lines with --help and --foo go through Parse and rightly end in other actions.

A failure inside a helper is reported at the helper's own source line, which does not tell which call caused it. For that reason ParsePlay joins the words into the failure message after the program name, followed by line.error. A wrongly refused --fullscreen then shows as zephyrant --fullscreen, with the parser's complaint behind it. The struct documents error as the line that goes with kUsageError, so it is the right explanation to print. I only print it and do not add an expectation about its content.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a practical reason: a fatal GoogleTest assertion needs a function returning void, and this one has to return the CommandLine. Continuing after the failure is harmless, because the result is a complete object and the field comparison can still add information. Passing the initializer_list on to Parse is also safe, since its backing array lives until the end of the full expression containing the outer call. An empty list works too and gives just the program name in the message.

For the two combined lines, the explicit comparison with kPlay moves into the helper, so that expectation is kept and not weakened. Their comparisons of folder, file and display mode stay as they are. The line --replay x --help must keep using Parse, because it expects kHelp, and --foo must keep using it because it expects kUsageError. Using ParsePlay for either of them would fail at once, so the names also document what each case is about.

What the tests should pin down is the outcome of an accepted line: it leads to play, it carries the value given, and in the repeated readings it carries nothing from the line before. All of this follows from the documented meaning of the CommandLine members, in particular that full_screen is an optional and that data_folder is empty when no folder was given. The parser needs no change. No new header is needed either, since the helper relies only on std::string, std::initializer_list and the GoogleTest macros already in use.

@@ -26,6 +26,21 @@
   return ParseCommandLine(static_cast<int>(text.size()), argv.data());
 }
 
+// Parses a line that must lead to play. A refused line may still have some of its fields filled in,
+// so a test that reads one field alone would not notice the refusal; the action is checked here for
+// it. The failure note gives the whole line and the parser's complaint, as the place reported is
+// this function and not the test that called it.
+CommandLine ParsePlay(std::initializer_list<const char*> words) {
+  CommandLine line = Parse(words);
+  std::string shown = "zephyrant";
+  for (const char* word : words) {
+    shown += " ";
+    shown += word;
+  }
+  EXPECT_EQ(line.action, Action::kPlay) << shown << ": " << line.error;
+  return line;
+}
+
 TEST(CommandLine, NoOptionsPlaysAsSaved) {
   const CommandLine line = Parse({});
   EXPECT_EQ(line.action, Action::kPlay);
@@ -36,28 +51,26 @@
 
 TEST(CommandLine, FullScreenOrWindowForThisRun) {
   // 0 stands for full screen and 1 for a window.
-  EXPECT_EQ(Parse({"--fullscreen"}).full_screen, 0);
-  EXPECT_EQ(Parse({"--window"}).full_screen, 1);
-  EXPECT_EQ(Parse({"--window", "--fullscreen"}).full_screen, 0) << "the last one wins";
-  EXPECT_EQ(Parse({"--fullscreen", "--window"}).full_screen, 1) << "the last one wins";
+  EXPECT_EQ(ParsePlay({"--fullscreen"}).full_screen, 0);
+  EXPECT_EQ(ParsePlay({"--window"}).full_screen, 1);
+  EXPECT_EQ(ParsePlay({"--window", "--fullscreen"}).full_screen, 0) << "the last one wins";
+  EXPECT_EQ(ParsePlay({"--fullscreen", "--window"}).full_screen, 1) << "the last one wins";
 }
 
 TEST(CommandLine, DataFolderAsSeparateWordOrAfterEquals) {
   // A value holding a space stays one word, exactly as argv passes it.
-  EXPECT_EQ(Parse({"--data", "/opt/z data"}).data_folder, "/opt/z data");
-  EXPECT_EQ(Parse({"--data=/opt/zephyrant"}).data_folder, "/opt/zephyrant");
-  const CommandLine both = Parse({"--data", "d", "--window"});
-  EXPECT_EQ(both.action, Action::kPlay);
+  EXPECT_EQ(ParsePlay({"--data", "/opt/z data"}).data_folder, "/opt/z data");
+  EXPECT_EQ(ParsePlay({"--data=/opt/zephyrant"}).data_folder, "/opt/zephyrant");
+  const CommandLine both = ParsePlay({"--data", "d", "--window"});
   EXPECT_EQ(both.data_folder, "d");
   EXPECT_EQ(both.full_screen, 1);
 }
 
 TEST(CommandLine, ReplayToWatchWithHowItShows) {
   // With no --replay given, the file name is empty.
-  EXPECT_EQ(Parse({}).replay_file, "");
-  EXPECT_EQ(Parse({"--replay", "a b.zrp"}).replay_file, "a b.zrp");
-  const CommandLine line = Parse({"--window", "--replay=game.zrp", "--data", "d"});
-  EXPECT_EQ(line.action, Action::kPlay);
+  EXPECT_EQ(ParsePlay({}).replay_file, "");
+  EXPECT_EQ(ParsePlay({"--replay", "a b.zrp"}).replay_file, "a b.zrp");
+  const CommandLine line = ParsePlay({"--window", "--replay=game.zrp", "--data", "d"});
   EXPECT_EQ(line.replay_file, "game.zrp");
   EXPECT_EQ(line.full_screen, 1);
   EXPECT_EQ(line.data_folder, "d");
@@ -111,12 +124,20 @@
 TEST(CommandLine, ParsesAfreshEachTime) {
   // getopt keeps its place between calls; a second reading must not start
   // where the first stopped.
-  EXPECT_EQ(Parse({"--window", "--data", "a"}).data_folder, "a");
+  const CommandLine first = ParsePlay({"--window", "--data", "a"});
+  // Starting one word late would still find --data, but not --window.
+  EXPECT_EQ(first.full_screen, 1);
+  EXPECT_EQ(first.data_folder, "a");
   // Parsed straight after a line of three words; reading this one from where that line stopped
   // would miss --data.
-  EXPECT_EQ(Parse({"--data", "b"}).data_folder, "b");
+  const CommandLine second = ParsePlay({"--data", "b"});
+  EXPECT_EQ(second.data_folder, "b");
+  EXPECT_FALSE(second.full_screen.has_value()) << "--window was in the line before";
+  // A refused line leaves nothing behind either.
   EXPECT_EQ(Parse({"--foo"}).action, Action::kUsageError);
-  EXPECT_EQ(Parse({"--fullscreen"}).full_screen, 0);
+  const CommandLine after_error = ParsePlay({"--fullscreen"});
+  EXPECT_EQ(after_error.full_screen, 0);
+  EXPECT_EQ(after_error.data_folder, "");
 }
 
 // The usage text names every option and every environment variable and folder that these files are
